Trying a file's replacement can blame the wrong thing. The last temporary name of the try ends in `.try`. If a folder, or a file that cannot be deleted, already stands there, the report says that the file's folder takes the move but not its flush, although the library never uses that name when it saves. The try also allocates as many zero bytes as it writes while its temporary file is open, so a failed allocation leaves that file behind. We want neither to happen: people act on this advice, and a diagnosis should leave no litter.

`TryReplacing` rehearses what the library does when it replaces a file. It makes the temporary file beside the target, fills it, flushes and closes it, and moves it with write-through onto a second temporary name, `path + kTryName`. For a file that is present, it then calls `ReplaceWholeFile` with the file's own bytes. Its result becomes advice to a person, so a trouble it reports should be one that a real save would also meet.

The move step breaks that rule. It calls `DeleteFileA` on the `.try` name, ignores the result, and moves the temporary file there with `MOVEFILE_REPLACE_EXISTING`. A folder survives that delete, and so does a file that the account may not delete. The move then fails because of something that concerns only the try, since the library's own writer never uses `.try`.

The wording makes it worse. After a failed move, the code sets `renamed` when `GetFileAttributesA` finds anything at the second name. That test is meant to recognise a move that happened but whose folder flush failed. It assumes that the name was empty beforehand, which nothing checks. An object that was already there therefore looks exactly like a completed rename.

Take `C:\Data\A.DAT` with a folder at `C:\Data\A.DAT.try`. Today the delete fails, the move fails, and the attribute query returns a value with the directory bit 0x10, which is not `INVALID_FILE_ATTRIBUTES`. The step then says that the folder "takes the move of its temporary file, but not its flush". A person would go looking for a fault in the volume, while the file could be saved without difficulty.

The second weakness is in the lines just before. The vector `zeros` is allocated at the full size to be written, after the temporary file has been created and opened. That size is capped by `kMaxWholeFileBytes`, which is 128 MiB. If the allocation throws, nothing closes the handle and nothing deletes the `.new` file. The deletes sit only on the branches for failed file calls.

For the name, I want the move to go only to a place known to be empty. `FreeTryName` first clears `.try` as today, because an interrupted earlier try may have left a file there. It then returns the first of four candidates at which `GetFileAttributesA` finds nothing: `.try`, `.tr1`, `.tr2` or `.tr3`. In the example, `.try` is still occupied by the folder, so the move goes to `C:\Data\A.DAT.tr1`, and the folder is no longer mistaken for a rename.

I considered reporting the obstacle as `FolderInTheWay`, which already exists for the writer's temporary name. That would still tell someone to mend a thing that does not stop any save. Removing the folder is not right either: the try has no claim to what is in it. For the same reason, only `.try` is ever cleared. The three other names are used when they are free and left alone when they are not.

The length of the names matters. The existing assertion keeps the try's suffix as long as the writer's, because the platform refuses paths of `MAX_PATH` characters or more. I keep that property by giving the array the bound `std::size(kReplacementSuffix)`. That is five characters with the terminator, so a longer suffix does not compile and the separate assertion is not needed. All four suffixes have the same length as `.new`.

If all four names are taken, there is nowhere safe to move the file. I let the move step report no trouble in that case. For a present file that was read whole, the later call to `ReplaceWholeFile` still exercises a move over the real name. For an absent file, the flush of the folder goes untested, which I accept: a missing check in so contrived a folder does less harm than a false accusation.

For the cleanup, a small class, `TriedFile`, owns the open handle and the duty to delete the name. Its destructor closes the handle if it is still open and then deletes the file, so every way out of the step behaves alike, including an exception while a message string is being built. Catching `std::bad_alloc` around the vector would cover one cause and leave the cleanup spread over several branches as it is now.

With that in place, the large buffer can go as well. `Fill` writes from a constant block of 64 KiB and repeats until the size is reached. With no size given, a present file of 100 MiB needs 104,858,624 bytes, which is its size plus one block of 1024. Today that is one vector of the whole size. With `Fill` it becomes 1600 full pieces and a last one of 1024 bytes, with no allocation. The number of bytes on the disk is the same, and that is what matters for finding a full disk.

The order of errors must survive. `Fill` stops at the first failed write, flushes only if every write succeeded, and always closes. A failure to close is returned only if nothing failed earlier, as in the present code. A requested size of 0 still writes one byte, because the call keeps the `std::max` with 1.

The lifetime of `TriedFile` needs care, because `ReplaceWholeFile` makes its own temporary file at the same `.new` name. I put the object in an inner block that ends before that call, so the cleanup of the try cannot touch the writer's file. After a successful move, the destructor deletes a name that no longer exists, which does no harm. The return values are built before the destructor runs, so its file calls cannot disturb the recorded error.

The move itself goes into `TryMove`, which keeps the flags and both message texts. Its `renamed` test is now sound: nothing stood at the chosen name, so anything found there after a failure is the file that was moved, and it is deleted. The commands call `TryReplacing` with a path alone or with a size, and neither form changes. What callers can notice is that the false report is gone and that the try may briefly use one of the additional names.

A test should put a folder with a file in it at the `.try` name and expect no trouble, with the folder and its content untouched and no `.new` or `.tr1` left. It should do this for a present file and for an absent one. Another case should place an ordinary file at `.try` and expect it to be cleared, as today. A size just above 64 KiB, such as 65,537, is worth including because it crosses the boundary between two pieces. The failed allocation is hard to provoke portably, so I would rely on the structure for that.

@@ -12,13 +12,27 @@
 namespace host {
 namespace {
 
-// The second temporary name of a try, beside the file: as long as the writer's, so that a
-// path that leaves room for the one leaves room for the other.
-constexpr char kTryName[] = ".try";
-static_assert(sizeof(kTryName) == std::size(kReplacementSuffix), "as long as the writer's");
+// The second temporary names of a try, beside the file, in the order they are considered:
+// none longer than the writer's (it would not compile), so that a path that leaves room for
+// the one leaves room for the other. What an earlier try left at the first is cleared; the
+// others are taken only where nothing stands.
+constexpr char kTryNames[][std::size(kReplacementSuffix)] = {".try", ".tr1", ".tr2", ".tr3"};
 
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// A name for the move of a try at which nothing stands; empty when all of them are taken.
+// The library's writer uses none of these names, so what stands there is no trouble of the
+// file.
+std::string FreeTryName(const std::string& path) {
+    DeleteFileA((path + kTryNames[0]).c_str());
+    for (const char* name : kTryNames) {
+        const std::string candidate = path + name;
+        if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+    return {};
 }
 
 FileTrouble Trouble(DWORD error, std::string step) {
@@ -49,6 +63,47 @@
     }
     return t;
 }
+
+// The temporary file of a try, open for writing: closed and deleted when the object goes,
+// however the try ends. The path must outlive the object.
+class TriedFile {
+public:
+    TriedFile(const std::string& path, HANDLE file) : path_(path), file_(file) {}
+    TriedFile(const TriedFile&) = delete;
+    TriedFile& operator=(const TriedFile&) = delete;
+    ~TriedFile() {
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+
+    // Writes `size` zero bytes, piece by piece, then flushes and closes the file: 0, or the
+    // Win32 error of the first step that failed.
+    DWORD Fill(size_t size) {
+        static constexpr BYTE kZeros[64 * 1024] = {};
+        DWORD error = 0;
+        while (size != 0 && error == 0) {
+            const size_t piece = std::min(size, sizeof(kZeros));
+            error = WriteAllBytes(file_, kZeros, piece);
+            size -= piece;
+        }
+        if (error == 0 && !FlushFileBuffers(file_))
+            error = GetLastError();
+        const DWORD closing = Close();
+        return error != 0 ? error : closing;
+    }
+
+private:
+    DWORD Close() {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return 0;
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) ? 0 : GetLastError();
+    }
+
+    const std::string& path_;
+    HANDLE file_;
+};
 
 // Whether the name is there, and what it is: a folder, or a name the platform marks as a
 // device, is refused on its attributes, before any open of it.
@@ -113,6 +168,29 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LinkTarget(path, &t.target))
         t.kind = FileTrouble::Kind::DanglingLink;
     return t;
+}
+
+// The move of the temporary file and the flush of the folder that records it, onto a name of
+// this try's own: the file's own name is never made here. `shown` begins the words for a
+// trouble of the temporary file. Without a free name the move is left out.
+FileTrouble TryMove(const std::string& path, const std::string& temporary,
+                    const std::string& shown) {
+    const std::string moved = FreeTryName(path);
+    if (moved.empty())
+        return {};
+    if (MoveFileExA(temporary.c_str(), moved.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(moved.c_str());
+        return {};
+    }
+    const DWORD error = GetLastError();
+    // Nothing stood at that name before, so what stands there now is the moved file.
+    if (GetFileAttributesA(moved.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Trouble(error, shown + " cannot be moved");
+    DeleteFileA(moved.c_str());
+    const std::string folder = path.substr(0, path.find_last_of("\\/"));
+    return Trouble(error, "cannot be replaced: its folder " + ShownPath(folder) +
+                              " takes the move of its temporary file, but not its flush");
 }
 
 } // namespace
@@ -188,37 +266,20 @@
     // bounds the files it reads.
     const size_t size = std::min<size_t>(
         needed ? *needed : current.bytes.size() + MOC_DATABASE_BLOCK_SIZE, kMaxWholeFileBytes);
-    const std::vector<BYTE> zeros(std::max<size_t>(size, 1), 0);
-    DWORD error = WriteAllBytes(file, zeros.data(), zeros.size());
-    if (error == 0 && !FlushFileBuffers(file))
-        error = GetLastError();
-    if (!CloseHandle(file) && error == 0)
-        error = GetLastError();
-    if (error != 0) {
-        DeleteFileA(temporary.c_str());
-        return Trouble(error, shown + " cannot be written");
-    }
-    // The move and the flush of the folder that records it, onto a name of this try's own:
-    // the file's own name is never made here.
-    const std::string moved = path + kTryName;
-    DeleteFileA(moved.c_str());
-    if (!MoveFileExA(temporary.c_str(), moved.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        const bool renamed = GetFileAttributesA(moved.c_str()) != INVALID_FILE_ATTRIBUTES;
-        DeleteFileA(temporary.c_str());
-        DeleteFileA(moved.c_str());
-        const std::string folder = path.substr(0, path.find_last_of("\\/"));
-        return Trouble(error, renamed ? "cannot be replaced: its folder " + ShownPath(folder) +
-                                            " takes the move of its temporary file, but not "
-                                            "its flush"
-                                      : shown + " cannot be moved");
-    }
-    DeleteFileA(moved.c_str());
+    {
+        // Gone again before the library's writer makes its own file at the same name.
+        TriedFile tried(temporary, file);
+        const DWORD error = tried.Fill(std::max<size_t>(size, 1));
+        if (error != 0)
+            return Trouble(error, shown + " cannot be written");
+        t = TryMove(path, temporary, shown);
+        if (t)
+            return t;
+    }
     // The move over the file itself, as the writer makes it, with the bytes it holds.
     if (!present || current.tooLong)
         return {};
-    error = ReplaceWholeFile(path.c_str(), current.bytes.data(), current.bytes.size());
+    const DWORD error = ReplaceWholeFile(path.c_str(), current.bytes.data(), current.bytes.size());
     if (error == 0)
         return {};
     t = Trouble(error, "cannot be replaced");
